Link labels lose line breaks and tabs. The control promises to show text exactly as written, runs of blanks included, but a layout text that spans several lines comes out as one flowing paragraph, and a tab shrinks to a single blank. Please make line breaks start a new line, whichever of the usual line endings the text uses, and make tabs advance to regular stops, inside links as well as around them. A single blank at the start or end of a line should survive too. Text without breaks or tabs must look as it does today.

The label is a rich text QLabel, so whatever the layouts write has to be turned into HTML that displays the same way. Escaped does that for blanks: a blank that is not alone between two other characters becomes a non-breaking space, and any other character goes through toHtmlEscaped. That function only replaces characters that have a meaning in HTML, so a line feed, a carriage return or a tab passes through unchanged. Rich text then treats each of them as ordinary white space and folds it. The header says that everything outside the link marks shows exactly as written, and for these characters that is not true.

A concrete text shows it. Take "Read <a>the terms</a>", then a CR LF pair, then "before", a tab and "use". Under the present lines the last part reaches the label with its CR, LF and tab intact, and the user sees "Read the terms before use" on one line. With the change the last part becomes a br element, "before", two non-breaking spaces and "use". The second line therefore starts where the author put it, and the tab takes up two columns, because "before" is six characters long and the next stop is at eight.

There is a second, quieter effect in the test for a lone blank. It compares the neighbours of a blank with a space only, so in "a", a line feed, a blank and "b", the blank counts as standing between two words and stays an ordinary one. Today that hardly matters, because the line feed next to it folds as well. Once the line feed becomes a real break, that blank stands at the start of a line, where rich text may drop it. The neighbour test therefore has to treat tabs and line feeds as blanks too, and IsBlank does that for both sides.

I consider setting white-space to pre-wrap on the whole text instead, which would let Qt keep the breaks and blanks. That would change the markup for every label, including those that work today, and it would let lines wrap inside runs of blanks that are now held together by non-breaking spaces. The existing code already settles how blanks are kept, so I extend that approach. Text without breaks or tabs then produces the same HTML as before, character for character.

For the break I use br and not a paragraph per line. A link may contain a line break, and the anchor should remain one element with one number in its href, because linkClicked reports that number. A br inside the anchor keeps it whole, whereas paragraphs would mean closing the anchor and opening it again on the next line. Paragraph margins would also have to be removed to avoid extra space between lines.

Line endings come in three usual forms: LF, CR LF and a lone CR. I turn the pair into LF first and the remaining CRs afterwards, because the other order would make two breaks out of each pair. This happens in WithPlainBreaks, which works on its own copy, and ShowMarkup passes that copy to SplitMarkup. The member m_markup stays untouched, since LinkText is documented to return the text as set. Doing the same work inside SplitMarkup would be shorter, but it would also alter the link words handed to any other user of that function, and nothing here calls for that.

A tab needs a position, not just a width. If every tab became a fixed number of blanks, two lines with labels of different length before the tab would not line up even roughly. So I count characters from the last break and fill up to the next multiple of kTabWidth, which is eight. In a proportional font this is only an approximation, because a non-breaking space is not as wide as an average letter, but it gives regular stops in terms of characters. A tab that already stands on a stop moves on by a full eight.

The count must not restart with each part, because ShowMarkup escapes plain text and links separately. In "<a>one</a>" followed by a tab and "two", the tab belongs at column three and should yield five blanks; a count starting afresh would yield eight. ShowMarkup therefore owns the column and passes it to Escaped by reference, for links and plain parts alike. The marks themselves never reach Escaped, so they do not count. Low surrogates are skipped, so a character outside the basic plane counts once and not twice.

Some consequences are visible to callers. A text with breaks now needs more height than before, and a break at the very end probably adds an empty line, which is what showing the text as written implies. DialogItems.cpp passes its text straight to SetLinkText, so a control whose layout text already contains breaks will change its appearance. Whether any such control is too low for its text still has to be checked in the layouts. Wrapping between words is unaffected, since a single blank between two words remains an ordinary one.

Blanks beside a tab deserve a thought as well. A blank between a letter and a tab used to count as lone; now it becomes non-breaking like the blanks the tab produces. The whole gap then behaves as one run and the line does not wrap inside it, which matches how runs of blanks are already treated.

A test should compare the label's text() for a few inputs. The three line endings should give the same HTML with one br each, and a single blank after a break should come out as a non-breaking space. A tab after a three-letter link should give five of them, and a tab after a break should give eight. It should also confirm that LinkText still returns the CR LF pair as it was set, and that a sentence without breaks or tabs gives the HTML it gives now. A link with a break inside should still contain exactly one anchor.

@@ -9,10 +9,26 @@
 const QString kOpen = QStringLiteral("<a>");
 const QString kClose = QStringLiteral("</a>");
 
+// A blank that rich text neither folds nor wraps at.
+const QString kFixedBlank = QStringLiteral("&nbsp;");
+const QString kLineBreak = QStringLiteral("<br>");
+
+// A tab moves on to the next multiple of this many characters.
+constexpr qsizetype kTabWidth = 8;
+
 struct Part {
     QString text;
     bool link;
 };
+
+// A line may end in CR LF, in CR or in LF; in the result each one ends in LF.
+QString WithPlainBreaks(QString text)
+{
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
 
 std::vector<Part> SplitMarkup(const QString& markup)
 {
@@ -37,19 +53,45 @@
     return parts;
 }
 
+// Whether a blank next to this character is not a lone one between words.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
+
 // Rich text would fold runs of blanks into one and drop leading ones; the
 // layouts use them to place a link within its control. A single blank
 // between words stays a place where the line may wrap.
-QString Escaped(const QString& text)
+//
+// Line breaks and tabs would be folded the same way, so a break gets its own
+// element and a tab becomes the blanks that reach the next stop. The column
+// says how many characters precede the text on its line; it is moved on to
+// the end of the text, so that the next part carries on from there.
+QString Escaped(const QString& text, qsizetype& column)
 {
     QString html;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\n') {
+            html += kLineBreak;
+            column = 0;
+            continue;
+        }
+        if (ch == u'\t') {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            html += kFixedBlank.repeated(blanks);
+            column += blanks;
+            continue;
+        }
         const bool lone =
-            i > 0 && i + 1 < text.size() && text[i - 1] != u' ' && text[i + 1] != u' ';
-        if (text[i] == u' ' && !lone)
-            html += QStringLiteral("&nbsp;");
+            i > 0 && i + 1 < text.size() && !IsBlank(text[i - 1]) && !IsBlank(text[i + 1]);
+        if (ch == u' ' && !lone)
+            html += kFixedBlank;
         else
-            html += QString(text[i]).toHtmlEscaped();
+            html += QString(ch).toHtmlEscaped();
+        // A surrogate pair is one character on the line.
+        if (!ch.isLowSurrogate())
+            ++column;
     }
     return html;
 }
@@ -80,13 +122,15 @@
     const QString colour = palette().color(QPalette::Link).name();
     QString html;
     int links = 0;
-    for (const Part& part : SplitMarkup(m_markup)) {
+    // Runs on across the parts: a link does not start a new line.
+    qsizetype column = 0;
+    for (const Part& part : SplitMarkup(WithPlainBreaks(m_markup))) {
         if (part.link)
             html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
                         .arg(links++)
-                        .arg(colour, Escaped(part.text));
+                        .arg(colour, Escaped(part.text, column));
         else
-            html += Escaped(part.text);
+            html += Escaped(part.text, column);
     }
     setText(html);
 }
